When a row of the sale plan table fails, its message gives the row's name and the two descriptions, but not the sale that was put in, so the reader has to look the row up. The description also hides things. A refusal for an unreadable text that names no field reads as "refused: sales", and a discount shows only its rate, not the rate text or preset that goes to the sales record. A failing row should show its input texts and flags, and the description should report these details truthfully, with the discount rows expecting the rate text too.

The table compares one string per row: Describe turns the SalePlan into a line and EXPECT_EQ holds it against want. That works well as long as the line says everything that matters and a failure can be read without opening the table. Neither is quite true today, and both weaknesses sit in the code that produces the description and the message, not in PlanSale.

The first gap is in the failure message. A row prints as its name, and the assertion adds nothing of its own, so a failing row gives the name, the line it got and the line it wanted. The texts and flags in SaleInput are what explain the difference, and they are absent. For QuantityThenDiscount the reader would have to find out elsewhere that sales is "1000", discount "10", quantity "3" and total "0". With my change the same failure ends with: given sales "1000", discount "10", quantity "3", total "0".

The second gap is that Describe can make a wrong plan look right. For Why::NotANumber it tests whether the field is Fault::Quantity and calls everything else sales. Fault has a third value, None, which is also the default of SaleRefused::field. A plan that forgets to name the field therefore reads "refused: sales" today, and a row that expects that text passes. After the change the same plan reads "refused: no field named", and such a row fails. A refusal that does name Fault::Sales or Fault::Quantity keeps its present wording.

The third gap is the discount. The quantity step already shows both the count and the text as typed, as in x3 ("3"), but the discount step shows only the number. Discounted also carries rateText, which is the rate as the sales record gives it, and preset, which is 0 for a typed rate. An empty rateText would go through this table unnoticed. I make the discount follow the pattern of the quantity, so the first row goes from less 10% -> 2700 to less 10% ("10") -> 2700.

That means the rows that expect a discount have to state the text as well. The declaration of Discounted says that rateText is as typed or the preset's, and 売上 takes only a typed rate, so each expected text is the row's own discount text: "10" in the first row and "0" in the other three. I rely on that declared contract here, since PlanSale's body is not part of this work. In these rows the typed text and the number are spelled alike, so they pin that the text is present and correct, but they do not prove that an unusual spelling is preserved.

For preset I do not want noise in every row. The description mentions it only when it is not 0, as "by preset 1" for example. The discount rows expect no such words, so a typed rate that came back marked as a preset would now fail them. Before, it would have looked the same as a correct plan.

There is also a smaller weakness after the switch. If why ever held a value that none of the three cases handles, control would leave the switch and reach std::get<SaleSteps> on a variant that holds SaleRefused. That throws std::bad_variant_access, which says nothing about the sale. I return a line with the numeric reason there instead. A compiler may well warn about a missing case first, but the fallback costs one line and keeps the output readable.

For the input I considered making PrintTo print the whole row instead of its name. That helper is shared through the support header and deliberately prints the name, so changing it would affect other tables for the sake of this one. A SCOPED_TRACE would work too, but it builds its text for every passing row. Streaming the text into EXPECT_EQ is enough, because there is a single assertion and the streamed part is evaluated only when that assertion fails. If PlanSale itself threw, the streamed text would not appear, and I accept that limit.

The input texts go in quotes, because an empty text is a meaningful input to a sale and would otherwise vanish between two commas. The flags appear only when set, as "quantity already applied" and "discount already applied". A sale that Enter has partly worked out is then easy to tell from a fresh one, and the common case stays short. The quoting is a small helper that the quantity and discount steps use as well, so the quantity's wording does not change.

The new descriptions need a check of their own, since no row expects a refusal without a field or a discount from a preset. I add a plain test that builds those two plans by hand and compares the exact lines. A second test pins the input text for a sale with sales "850", an empty discount, quantity "3", total "50" and the quantity flag set. That covers both the empty quotes and the flag wording. The numeric fallback for an unknown reason is left without a test, because it would take a cast to an invalid enumerator.

None of this loosens a check. The comparison is still between whole strings, and every discount row now demands more than it did. The amounts, the running totals and the order of the steps in the expected texts stay as they are in the rows I touch. Nothing in the program changes, only what the table says about it.

The quoting helper takes std::string_view, because that is what SaleInput holds, so I include <string_view> directly instead of relying on the plan's header to bring it in. The quoted text is copied into a std::string at once, so no view outlives its source. The hand-built plans use rt::LongToMoney for their amounts, which keeps the raw scale of Money out of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "register/messages.h"
@@ -18,6 +19,31 @@
 // A row prints as its name; GoogleTest finds this through the row's namespace.
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
+// A text as the screen gives it, in quotes so that an empty one still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The sale a row puts in, for the message of a row that fails.
+std::string Given(const SaleInput& in) {
+  std::string out = "sales " + Quoted(in.sales) + ", discount " + Quoted(in.discount) +
+                    ", quantity " + Quoted(in.quantity) + ", total " + Quoted(in.total);
+  if (in.quantityApplied) out += ", quantity already applied";
+  if (in.discountApplied) out += ", discount already applied";
+  return out;
+}
+
+// The field a refusal names; one that names none must not read as the sales field.
+std::string FieldName(Fault field) {
+  switch (field) {
+    case Fault::Sales:
+      return "sales";
+    case Fault::Quantity:
+      return "quantity";
+    case Fault::None:
+      break;
+  }
+  return "no field named";
+}
+
 // One line for the whole plan, so a row compares everything at once.
 std::string Describe(const SalePlan& plan) {
   if (const auto* refused = std::get_if<SaleRefused>(&plan)) {
@@ -27,18 +53,23 @@
       case SaleRefused::Why::TotalFull:
         return "refused: total full";
       case SaleRefused::Why::NotANumber:
-        return refused->field == Fault::Quantity ? "refused: quantity" : "refused: sales";
+        return "refused: " + FieldName(refused->field);
     }
+    return "refused: reason " + std::to_string(static_cast<int>(refused->why));
   }
   const SaleSteps& sale = std::get<SaleSteps>(plan);
   std::string out;
   if (sale.quantity) {
-    out += "x" + rt::LongToText(sale.quantity->count) + " (\"" + sale.quantity->quantity +
-           "\") -> " + sale.quantity->sales + "; ";
+    out += "x" + rt::LongToText(sale.quantity->count) + " (" + Quoted(sale.quantity->quantity) +
+           ") -> " + sale.quantity->sales + "; ";
   }
   if (sale.rateRefusal) out += "rate refused: " + std::string(*sale.rateRefusal) + "; ";
   if (sale.discount) {
-    out += "less " + rt::DoubleToText(sale.discount->rate) + "% -> " + sale.discount->sales + "; ";
+    const Discounted& less = *sale.discount;
+    out += "less " + rt::DoubleToText(less.rate) + "% (" + Quoted(less.rateText) + ")";
+    // 売上 takes only a typed rate, so a preset here is worth seeing.
+    if (less.preset != 0) out += " by preset " + rt::LongToText(less.preset);
+    out += " -> " + less.sales + "; ";
   }
   return out + "amount " + rt::MoneyToText(sale.amount) + ", total " + rt::MoneyToText(sale.total);
 }
@@ -52,7 +83,25 @@
 class Plan : public ::testing::TestWithParam<PlanRow> {};
 
 TEST_P(Plan, WorksTheSaleOutOnce) {
-  EXPECT_EQ(Describe(PlanSale(GetParam().in)), GetParam().want);
+  const PlanRow& row = GetParam();
+  EXPECT_EQ(Describe(PlanSale(row.in)), row.want) << "given " << Given(row.in);
+}
+
+// No row expects these plans; should one ever come back, its description must say what it is.
+TEST(PlanDescription, TellsApartWhatNoRowExpects) {
+  EXPECT_EQ(Describe(SaleRefused{SaleRefused::Why::NotANumber, Fault::None}),
+            "refused: no field named");
+
+  SaleSteps byPreset;
+  byPreset.discount = Discounted{15, "850", "15", 1};
+  byPreset.amount = rt::LongToMoney(850);
+  byPreset.total = rt::LongToMoney(900);
+  EXPECT_EQ(Describe(byPreset), "less 15% (\"15\") by preset 1 -> 850; amount 850, total 900");
+}
+
+TEST(PlanDescription, GivesTheInputWithEmptyTextsAndFlags) {
+  EXPECT_EQ(Given({"850", "", "3", "50", true}),
+            "sales \"850\", discount \"\", quantity \"3\", total \"50\", quantity already applied");
 }
 
 constexpr bool kApplied = true;
@@ -62,16 +111,16 @@
     ::testing::Values(
         PlanRow{"QuantityThenDiscount",
                 {"1000", "10", "3", "0"},
-                "x3 (\"3\") -> 3000; less 10% -> 2700; amount 2700, total 2700"},
+                "x3 (\"3\") -> 3000; less 10% (\"10\") -> 2700; amount 2700, total 2700"},
         PlanRow{"TheDefaultQuantityOneStillMultiplies",
                 {"12.5", "0", "1", "100"},
-                "x1 (\"1\") -> 12.5; less 0% -> 12; amount 12, total 112"},
+                "x1 (\"1\") -> 12.5; less 0% (\"0\") -> 12; amount 12, total 112"},
         PlanRow{"QuantityReadAsItsNearestWholeNumber",
                 {"1000", "", "2.6", "0"},
                 "x3 (\"2.6\") -> 3000; amount 3000, total 3000"},
         PlanRow{"ZeroQuantityMultipliesNothing",
                 {"1000", "0", "0", "0"},
-                "less 0% -> 1000; amount 1000, total 1000"},
+                "less 0% (\"0\") -> 1000; amount 1000, total 1000"},
         PlanRow{"AppliedByEnterNotAgain",
                 {"850", "15", "3", "50", kApplied, kApplied},
                 "amount 850, total 900"},
@@ -87,7 +136,7 @@
                 "rate refused: 数値以外は入力できません; amount 1000, total 1000"},
         PlanRow{"EmptyTotalCountsAsZero",
                 {"250", "0", "1", ""},
-                "x1 (\"1\") -> 250; less 0% -> 250; amount 250, total 250"},
+                "x1 (\"1\") -> 250; less 0% (\"0\") -> 250; amount 250, total 250"},
         PlanRow{"EmptySales", {"", "0", "1", "0"}, "refused: no sales"},
         PlanRow{
             "EmptyQuantityEvenWhenApplied", {"1000", "0", "", "0", kApplied}, "refused: quantity"},
